The tests for the date and time texts check what GetDateFormat and GetTimeFormat write, but hardly check the rest of their contract. The returned byte count is only compared with zero, an exactly fitting buffer is never tried, and the size rules are tested for the date alone. An hour of 24 and the picture "dddd" are refused without a look at the error code. Please hold both calls to the documented buffer rules for every text the tests format, and pin the error code of each refused input, so that a miscounted NUL or a wrong code fails a test.

The helpers Date and Time each call their function once with a 50-byte buffer, turn a zero return into "<failed>", and otherwise return the text. The returned count is thrown away apart from that comparison with zero. The header promises more: the call returns the bytes written including the NUL, a size of 0 asks for the bytes needed, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER.

An example shows the gap. Suppose GetTimeFormat wrote "23:59:59" correctly but returned 8, forgetting the NUL. The present Time helper sees a nonzero value and returns "23:59:59", so any comparison of the text passes. A caller that sizes its buffer from that count would allocate one byte too few. With the count checked, 8 is compared with the text length plus one, which is 9, and the test fails.

The buffer test has a related hole. It asks GetDateFormat for its size and gives it five bytes, but it never asks GetTimeFormat either question. The five-byte buffer is also far from the ten bytes that the date needs, so a bound that is off by one would still refuse it. The interesting sizes are exactly the needed one and one byte less.

I want these rules checked wherever a text is formatted, instead of in a few hand-picked cases. The two functions have the same signature, so one helper can take either of them as a function pointer, and Date and Time become thin wrappers with the signatures they have now. Existing comparisons then gain the buffer checks without being rewritten. Copying the same checks into both helpers would work too, but the copies could drift apart, and the time call is already less tested than the date call.

The shared helper Format keeps the 50-byte call first. If that returns 0, it returns "<failed>" at once and makes no further call, so the last error is still the one from the refusal. This order matters, because the tests read GetLastError right after comparing with "<failed>". Starting with the size query would make every failure depend on a different path through the function than it does today.

On success the helper compares the returned count and the size query with the text length plus one. Then it formats into a string of exactly that many bytes, prefilled with '#', and compares the whole content with the text and its NUL. A missing terminator therefore shows up as a leftover '#', even if the count is right.

The last step offers one byte less and expects 0 with ERROR_INSUFFICIENT_BUFFER. The storage behind that call is really one byte longer than the size it is told, so the final '#' must survive. That catches a function which reports the failure but has already written past the stated size. I do not check the bytes inside the short buffer, because the header says nothing about what a failed call leaves there.

There is one limit to respect. An empty text needs one byte, and one byte less is size 0, which is the size query and not a small buffer. The helper's comment therefore says that the text must not be empty. The helper also calls the function several times, so a null time needs a fixed clock to give the same text each time; the short-date check that passes null already runs under FixedClock, as far as I know, and new uses should do the same.

A successful Date or Time now leaves ERROR_INSUFFICIENT_BUFFER as the last error, since the short call is the last one made. A later check of an error code could then pass on a stale value. Where I pin codes, I call SetLastError(ERROR_SUCCESS) before the refused call, so the code that is read must come from that call.

Flags that shorten the text deserve a case, because a size computed from the picture would be wrong for them. For 7:08:09 in the morning, "hh:mm:ss tt" with TIME_NOSECONDS should give "07:08 AM", as the header drops the seconds and the text before them. That needs 9 bytes, while the full "07:08:09 AM" needs 12. Adding TIME_NOTIMEMARKER leaves "07:08" and 6 bytes. Both fit the existing table, and the helper checks their sizes along with the text.

Double-byte pictures are the other place where a count can go wrong. The picture made of the byte 0x81 and 'd' is a single GBK character, so the size query should return 3: two bytes and the NUL. A counter that took the trail byte for a day element would count "15" after the lead byte and return 4. I state the 3 literally for one date picture and one time picture, so this expectation does not depend on the helper's own arithmetic.

The refusals become a table, because each needs the same checks. Today February 29 of 2023 and DATE_LONGDATE have their codes checked, while hour 24 and "dddd" only compare with "<failed>". The header gives ERROR_INVALID_FLAGS for the long date and ERROR_INVALID_PARAMETER for a date that does not exist or a picture element without a form, and it applies the same failures to the time call. So hour 24 and "dddd" should give ERROR_INVALID_PARAMETER. I add April 31, month 13 and "ddd", which the same wording covers. Each row also goes through the size query, which must refuse with the same code, since there is no text to measure.

I leave out inputs whose result the header does not settle, such as a second of 60 or 1000 milliseconds, because a test there would state my guess as a rule. The existing expectations all stay, including the ten bytes for "2024-2-29" and the refusal of five. The time gets its literal counterpart of nine bytes for "23:59:59". Nothing outside the tests has to change, provided the two functions do what their header says.

@@ -1,7 +1,7 @@
 /*
  * Tests how local time is broken down under a fixed clock and a POSIX TZ setting, and the date and
  * time formatting calls: system formats, picture letters, double-byte pictures, buffer sizes and
- * the error codes for bad input.
+ * the error codes for bad input. Every text that Date and Time return is held to the buffer rules.
  */
 #include "platform/localtime.h"
 
@@ -21,17 +21,40 @@
 // 2024-05-06 06:05:09.250 UTC, a Monday.
 constexpr int64_t kMoment = 1714975509250;
 
-// Both helpers turn a zero return into "<failed>", so a failure compares as plain text.
+// GetDateFormat or GetTimeFormat: they take the same arguments and share their buffer rules.
+using FormatCall = int (*)(LCID, DWORD, const SYSTEMTIME*, const char*, char*, int);
+
+// The text that call gives. A zero return becomes "<failed>", so a failure compares as plain text,
+// and its last error stays for the test to read. A text, which must not be empty, is also held to
+// the buffer rules: the counts include the NUL, a buffer of exactly that size is enough, and one
+// byte less is refused with nothing written past its end.
+std::string Format(FormatCall call, DWORD flags, const SYSTEMTIME* time, const char* format) {
+  char out[50];
+  const int written = call(LOCALE_SYSTEM_DEFAULT, flags, time, format, out, sizeof out);
+  if (written == 0) return "<failed>";
+  const std::string text = out;
+  const int needed = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(written, needed) << text;
+  EXPECT_EQ(call(LOCALE_SYSTEM_DEFAULT, flags, time, format, nullptr, 0), needed) << text;
+
+  std::string exact(text.size() + 1, '#');
+  EXPECT_EQ(call(LOCALE_SYSTEM_DEFAULT, flags, time, format, exact.data(), needed), needed) << text;
+  EXPECT_EQ(exact, std::string(text.c_str(), text.size() + 1));
+
+  // The last byte lies beyond the size the call is told, so it must keep its filler.
+  std::string tight(text.size() + 1, '#');
+  EXPECT_EQ(call(LOCALE_SYSTEM_DEFAULT, flags, time, format, tight.data(), needed - 1), 0) << text;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text;
+  EXPECT_EQ(tight.back(), '#') << text;
+  return text;
+}
+
 std::string Date(DWORD flags, const SYSTEMTIME* time, const char* format) {
-  char out[50];
-  if (GetDateFormat(LOCALE_SYSTEM_DEFAULT, flags, time, format, out, sizeof out) == 0) return "<failed>";
-  return out;
+  return Format(GetDateFormat, flags, time, format);
 }
 
 std::string Time(DWORD flags, const SYSTEMTIME* time, const char* format) {
-  char out[50];
-  if (GetTimeFormat(LOCALE_SYSTEM_DEFAULT, flags, time, format, out, sizeof out) == 0) return "<failed>";
-  return out;
+  return Format(GetTimeFormat, flags, time, format);
 }
 
 TEST(LocalTimeTest, BreaksDownInTheZoneOfTz) {
@@ -81,6 +104,8 @@
       {false, 0, nullptr, "7:08:09"},
       {false, TIME_NOSECONDS, nullptr, "7:08"},
       {false, TIME_NOMINUTESORSECONDS, "HH:mm:ss", "07"},
+      {false, TIME_NOSECONDS, "hh:mm:ss tt", "07:08 AM"},
+      {false, TIME_NOSECONDS | TIME_NOTIMEMARKER, "hh:mm:ss tt", "07:08"},
       {false, 0, "hh:mm:ss tt", "07:08:09 AM"},
       {false, TIME_NOTIMEMARKER, "h:mm t", "7:08"},
   };
@@ -108,6 +133,9 @@
   EXPECT_EQ(Date(0, &t, ("yyyy" + month + "M" + day + "d" + day).c_str()),
             "2009" + month + "3" + day + "15" + day);
   EXPECT_EQ(Time(0, &t, ("H" + second + "mm" + second).c_str()), "7" + second + "08" + second);
+  // The size query counts bytes: the lead byte, its trail byte and the NUL.
+  EXPECT_EQ(GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, day.c_str(), nullptr, 0), 3);
+  EXPECT_EQ(GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, second.c_str(), nullptr, 0), 3);
 }
 
 TEST(DateTextTest, BuffersAndBadInput) {
@@ -117,17 +145,39 @@
   // Five bytes cannot hold the ten that are needed.
   EXPECT_EQ(GetDateFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The time needs nine, "23:59:59" and its NUL, so five are too few for it as well.
+  EXPECT_EQ(GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
-  // 2023 is not a leap year, so February 29 is refused, and hour 24 is out of range.
-  const SYSTEMTIME notADate{2023, 2, 0, 29, 0, 0, 0, 0};
-  const SYSTEMTIME notATime{2023, 2, 0, 28, 24, 0, 0, 0};
-  EXPECT_EQ(Date(0, &notADate, nullptr), "<failed>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Time(0, &notATime, nullptr), "<failed>");
-  // DATE_LONGDATE is refused as a flag, and the picture "dddd" fails as well.
-  EXPECT_EQ(Date(DATE_LONGDATE, &t, nullptr), "<failed>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(Date(0, &t, "dddd"), "<failed>");
+  struct Case {
+    const char* what;
+    FormatCall call;
+    DWORD flags;
+    SYSTEMTIME time;
+    const char* format;
+    LONG code;
+  };
+  const Case cases[] = {
+      {"February 29, 2023", GetDateFormat, 0, {2023, 2, 0, 29, 0, 0, 0, 0}, nullptr, ERROR_INVALID_PARAMETER},
+      {"April 31", GetDateFormat, 0, {2024, 4, 0, 31, 0, 0, 0, 0}, nullptr, ERROR_INVALID_PARAMETER},
+      {"month 13", GetDateFormat, 0, {2024, 13, 0, 1, 0, 0, 0, 0}, nullptr, ERROR_INVALID_PARAMETER},
+      {"hour 24", GetTimeFormat, 0, {2023, 2, 0, 28, 24, 0, 0, 0}, nullptr, ERROR_INVALID_PARAMETER},
+      {"long date", GetDateFormat, DATE_LONGDATE, t, nullptr, ERROR_INVALID_FLAGS},
+      {"picture ddd", GetDateFormat, 0, t, "ddd", ERROR_INVALID_PARAMETER},
+      {"picture dddd", GetDateFormat, 0, t, "dddd", ERROR_INVALID_PARAMETER},
+  };
+  // The last error is cleared before each call, so the code read is the one that call set.
+  for (const Case& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Format(c.call, c.flags, &c.time, c.format), "<failed>") << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.code)) << c.what;
+    // There is no text to measure, so the size query is refused in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(c.call(LOCALE_SYSTEM_DEFAULT, c.flags, &c.time, c.format, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.code)) << c.what;
+  }
 }
 
 }  // namespace
